The loops in expectStoredAsGiven that compare stored columns with the record refer to the column name and the expected value only as first and second. Make each comparison say which is which, so the checks read without looking back at the lists. What is checked and what a failure prints must stay the same.

expectStoredAsGiven keeps its expectations in three lists of QPair: texts, vitals and times. Each loop takes an element as t or v and then uses first and second. These names only give a position in the pair, so a reader has to go back to the list to learn that first is a column name and second is the value from the record. The times loop is the hardest to read, because t.first goes into a SELECT, t.second stands alone as the expected side two lines further down, and t.first returns once more as the failure label.

I unpack each pair in the loop header with a structured binding, as column and expected. The data layer's headers already use std::optional, so C++17 is available, and QPair has two public members, which is all the binding needs. A small struct with named members would also give clear names, but the second member is a QString, a double or a QDateTime depending on the list. That would take three types or a template for three short loops. The lists themselves are easy to read and can stay as they are.

The checks do not change. For the pair {"TIWEN", 38.65}, the present loop looks up stored under TIWEN, passes both sides through Money::fromDouble, compares amounts of 38.6500 and labels a mismatch TIWEN. With the binding, column is "TIWEN" and expected is 38.65, so the same two amounts are compared under the same label. For MENZHENSHIJIAN and a record numbered 7, the query text is SELECT MENZHENSHIJIAN FROM G_MR_A1 WHERE MENZHENJILUSN = 7 in both forms.

The binding is by const reference, as the loop variables are now, so no pair is copied. The one visible difference is in the expression text that EXPECT_EQ prints on a mismatch, which shows expected where it showed t.second or v.second. The values and the column label after it are the same. No new test is needed, since the tests that call this helper already run all three loops.

@@ -89,24 +89,24 @@
             {"FUZHUJIANCHA", r.FUZHUJIANCHA},     {"MENZHENZHENDUAN", r.MENZHENZHENDUAN}, {"MENZHENCHULI", r.MENZHENCHULI},
             {"MENZHENYIZHU", r.MENZHENYIZHU},     {"BIANZHENGFENXI", r.BIANZHENGFENXI}, {"ICDBIANMA", r.ICDBIANMA},
         };
-        for (const auto &t : texts)
-            EXPECT_EQ(stored[QString::fromLatin1(t.first)], t.second) << t.first;
+        for (const auto &[column, expected] : texts)
+            EXPECT_EQ(stored[QString::fromLatin1(column)], expected) << column;
         const QList<QPair<const char *, double>> vitals = {
             {"TIWEN", r.TIWEN}, {"XUEYA1", r.XUEYA1}, {"XUEYA2", r.XUEYA2}, {"XUETANG", r.XUETANG}, {"TIZHONG", r.TIZHONG}};
         // Both sides pass through Money, because a value such as 38.65 has no exact binary form
         // and raw doubles could differ in the last bits.
-        for (const auto &v : vitals)
-            EXPECT_EQ(Money::fromDouble(stored[QString::fromLatin1(v.first)].toDouble()), Money::fromDouble(v.second))
-                << v.first;
+        for (const auto &[column, expected] : vitals)
+            EXPECT_EQ(Money::fromDouble(stored[QString::fromLatin1(column)].toDouble()), Money::fromDouble(expected))
+                << column;
         const QList<QPair<const char *, QDateTime>> times = {
             {"MENZHENSHIJIAN", r.MENZHENSHIJIAN}, {"FABINGSHIJIAN", r.FABINGSHIJIAN}, {"SHUXIESHIJIAN", r.SHUXIESHIJIAN}};
         // Each time is fetched by its own query as a QDateTime, so the check does not hang on how
         // a snapshot formats timestamps.
-        for (const auto &t : times)
-            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM G_MR_A1 WHERE MENZHENJILUSN = %2").arg(QString::fromLatin1(t.first)).arg(r.MENZHENJILUSN))
+        for (const auto &[column, expected] : times)
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM G_MR_A1 WHERE MENZHENJILUSN = %2").arg(QString::fromLatin1(column)).arg(r.MENZHENJILUSN))
                           .toDateTime(),
-                      t.second)
-                << t.first;
+                      expected)
+                << column;
         EXPECT_EQ(stored[QStringLiteral("BINGRENSN")].toLongLong(), r.BINGRENSN);
         EXPECT_EQ(stored[QStringLiteral("SHUXIEZHESN")].toLongLong(), r.SHUXIEZHESN);
         EXPECT_EQ(stored[QStringLiteral("SHIFOUZHONGYI")], r.SHIFOUZHONGYI ? QStringLiteral("true") : QStringLiteral("false"));
